The splash tests promise 5.1 s "whatever the player does" and dots that pop one by one, but they prove less than that. Please cover an untouched splash, repeated back presses and taps, a held finger, a long drag, and a back press just before the end. Check the dots at the half seconds in between too: those not changing should hold their scale, across and up, and the dots should stay in place throughout. The timer figure should show one of its first two pictures at a time. Otherwise a glitch between samples goes unnoticed.

The header of this test file says the splash lasts 5.1 s whatever the player does. The one test named for that promise covers taps and an ignored back key in a single script. It says nothing about a splash that nobody touches, a finger that stays down, or a key pressed in the last moments. A timer that restarts on input, or a late back press that leaves the screen, could go wrong in ways that one mixture of inputs does not reveal.

I want a separate test that goes through a small table of player behaviours, each with its own run. Appending more input to the existing script would be cheaper, but then a wrong time would not tell me which input caused it. With one run per row and a `SCOPED_TRACE` of the row's name, a failure points at the behaviour directly. `repeat`, `tap`, `down`, `up`, `drag` and `backKey` from the step helpers already express every script, so no new helper is needed.

Each script has to run past the title menu's moment, so the waits alone come to at least 5.2 s. The repeated rows wait 0.1 s twenty times and then 3.2 s; the held finger waits 0.5, 4 and 0.7 s. Whatever frames the touches themselves take only lengthen the run. In the row with the late back press, the key comes after 5 s, which leaves about 0.1 s of splash in which it could do harm. The held finger is lifted before the menu is due, so that row does not also depend on how a touch survives a scene change.

For each row I check the exit code first, then the time of `scene MainScreen fade 0.5` against 5.1 s within one and a half frames, and finally that exactly two scene lines exist. `timeOf` returns -1 when nothing matches, so a run that ends early or never reaches the menu fails the time check as well. I leave sounds out of this test, because these scripts run slightly past the change of scene and the title menu may have sounds of its own.

The dots have a different gap. The present script dumps at 0.5, 1.5, 2.5, 3.5 and 4.5 s, and only `sx` is compared with the `shown` table. If the first dot collapsed at 2.0 s and recovered by 2.5 s, both neighbouring dumps would still look right. A dot squashed vertically would pass too, since `sy` is never read. The horizontal places are read from the first dump alone, so a dot that drifts later goes unseen.

Dumping every half second gives nine dumps and keeps the five old moments at the even indexes. For dump `d`, the entries `shown[d / 2]` and `shown[(d + 1) / 2]` are the same at an old moment and are the two neighbours at a halfway one. A dot that is on the same side of both counts must hold its scale; a dot that is between states is skipped. At 2.0 s, `d` is 3 and the counts are 1 and 2, so the first dot must have scale 1, the third must have scale 0, and the second is left free. At 2.5 s, `d` is 4 and both counts are 2, which gives the same expectation as today.

I do not want to state a scale for a dot in transition, because that would fix an easing curve that nothing here specifies. At 4.0 s the counts are 3 and 0, so none of the scales is checked there. That dump still requires three dots at x 440, 451 and 462, as every other dump now does. The last dump has index 8, which reads entry 4 twice, so the lookup stays inside the five-entry table.

For the timer figure, the present checks require `StartScreen_Timer1.png` in the first dump and `StartScreen_Timer2.png` in the second. They would also pass if both pictures were present in both dumps, which is not a figure changing its picture. Adding the two opposite checks, that the second picture is absent at first and the first is absent later, makes the test match its comment. This rests on the figure being one sprite whose picture is swapped, which the word "changes" in that comment strongly suggests.

The comment above the tests says that each test plays one script in one run, which is no longer true once a test loops over several. It should speak of each run instead, and keep the rule that the exit code is required before anything else is read. The table holds `std::string` scripts, so I include `<string>` directly. None of the present expectations is weakened: the five sampled dot states, the dots' places in the first dump and both timer pictures are still required.

@@ -1,5 +1,7 @@
 // The splash: 5.1 s whatever the player does, its animations and its layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Scenario.h"
 #include "support/Steps.h"
@@ -7,9 +9,9 @@
 using namespace scenario;
 
 // Launches the program with no scene chosen, so the splash comes first, and judges it from outside
-// through the trace and the node dumps. Each test plays one script in one run and requires exit
-// code 0 before it reads anything else. Dump indexes in the checks follow the order of the dump
-// commands in that test's script.
+// through the trace and the node dumps. Each run plays one script, and its test requires exit
+// code 0 before it reads anything else of that run. Dump indexes in the checks follow the order of
+// the dump commands in the run's script.
 TEST(StartScreen, TapsOnlyLogAndBackIsIgnoredTheTitleMenuStillComesAt5_1)
 {
     // The waits alone add up to 1 + 0.5 + 3.6 = 5.1 s, the moment the title menu is due; with
@@ -28,26 +30,58 @@
     EXPECT_EQ(r.timeOf("input "), r.timeOf("scene MainScreen fade 0.5"));
 }
 
+TEST(StartScreen, TheTitleMenuComesAt5_1WhateverThePlayerDoes)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    // The waits alone add up to at least 5.2 s in each script, just past the title menu's moment.
+    const Case cases[] = {
+        {"nothing", "wait 5.2\n"},
+        {"back again and again", repeat(backKey() + "wait 0.1\n", 20) + "wait 3.2\n"},
+        {"taps again and again", repeat(tap(100, 200) + "wait 0.1\n", 20) + "wait 3.2\n"},
+        {"a finger held down", "wait 0.5\n" + down({100, 200}) + "wait 4\n" + up({100, 200}) + "wait 0.7\n"},
+        {"a long drag", "wait 1\n" + drag({100, 200}, {600, 800}, 30) + "wait 4.2\n"},
+        {"back just before the end", "wait 5\n" + backKey() + "wait 0.2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = runScript(c.script, {});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_NEAR(r.timeOf("scene MainScreen fade 0.5"), 5.1, 1.5 * kFrame);
+        EXPECT_EQ(r.count("scene "), 2);  // the splash, then the title menu
+    }
+}
+
 TEST(StartScreen, DotsPopOneByOneAndShrinkTogetherBeforeTheTitleMenu)
 {
-    // Dumps at 0.5, 1.5, 2.5, 3.5, 4.5 s.
-    auto r = runScript("wait 0.5\ndump\nwait 1\ndump\nwait 1\ndump\nwait 1\ndump\nwait 1\ndump\n", {});
+    // A dump every half second, from 0.5 to 4.5 s.
+    auto r = runScript(repeat("wait 0.5\ndump\n", 9), {});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(r.dumps.size(), 5u);
-    // Dots at full size in each dump: at 2.5 s the first two have scale 1 and the third 0, and by
-    // 4.5 s all three are back to 0.
+    ASSERT_EQ(r.dumps.size(), 9u);
+    // Dots at full size at 0.5, 1.5, 2.5, 3.5 and 4.5 s: at 2.5 s the first two have scale 1 and
+    // the third 0, and by 4.5 s all three are back to 0.
     const int shown[] = {0, 1, 2, 3, 0};
-    for (int d = 0; d < 5; ++d) {
+    const float dotX[] = {440, 451, 462};
+    for (int d = 0; d < 9; ++d) {
         SCOPED_TRACE(d);
         auto dots = r.findAll("Sprite", "Loading_dot_animation.png", d);
         ASSERT_EQ(dots.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(dots[static_cast<size_t>(i)]->sx, i < shown[d] ? 1.0 : 0.0, 1e-3);
+        // The same entry twice at one of those times, the two neighbours halfway between them.
+        const int before = shown[d / 2], after = shown[(d + 1) / 2];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const DumpNode* dot = dots[static_cast<size_t>(i)];
+            // A node's place is dumped whatever its scale.
+            EXPECT_NEAR(dot->x, dotX[i], 1e-3);
+            // Halfway, a dot that is growing or shrinking may have any scale; the others hold theirs.
+            if ((i < before) != (i < after)) continue;
+            const double scale = i < before ? 1.0 : 0.0;
+            EXPECT_NEAR(dot->sx, scale, 1e-3);
+            EXPECT_NEAR(dot->sy, scale, 1e-3);
+        }
     }
-    // Read from the first dump, where the dots still have scale 0: a node's place is dumped
-    // whatever its scale.
-    const float dotX[] = {440, 451, 462};
-    auto dots = r.findAll("Sprite", "Loading_dot_animation.png", 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dots[static_cast<size_t>(i)]->x, dotX[i], 1e-3);
 }
 
 TEST(StartScreen, LayoutAndTheTimerFigureTurning)
@@ -75,7 +109,9 @@
     EXPECT_NEAR(bar->x, 507, 1e-3);
     EXPECT_NEAR(bar->ax, 1, 1e-6);
     EXPECT_EQ(bar->z, 3);
-    // The figure's picture changes every 0.1 s.
+    // The figure's picture changes every 0.1 s: the second takes the place of the first.
     EXPECT_NE(r.find("Sprite", "StartScreen_Timer1.png", 0), nullptr);
+    EXPECT_EQ(r.find("Sprite", "StartScreen_Timer2.png", 0), nullptr);
+    EXPECT_EQ(r.find("Sprite", "StartScreen_Timer1.png", 1), nullptr);
     EXPECT_NE(r.find("Sprite", "StartScreen_Timer2.png", 1), nullptr);
 }
